Several vertex operations generate body fragments without declaring everything those fragments use. Examples are the diffuse fragment without the diffuse uniform in two skinned programs, and the world-position fragment without the position varying in the shadow-map program. GetVS_Grass and GetVS_Ocean already declare such names so that strict drivers accept them. Please add an opt-in for strict drivers: with VORN_STRICT_GLSL=1 in the environment, the three env-reflect, two shadow-map, diffuse skinned and diffuse-specular skinned operations should also supply these missing inputs. With the variable unset, or set to any other value, the generated texts must stay exactly as they are.

Each vertex operation here is a list of calls on a fresh Vorn_Shader_Code. Some calls declare attributes, varyings and uniforms, and the GenVSFunCode calls write the statements of main(). Nothing links the two groups, so an operation can generate a fragment and still leave out a declaration that the fragment needs. GetVS_Grass and GetVS_Ocean already declare their uniforms explicitly because strict drivers such as Mesa reject a program that uses an undeclared name. The same care is missing in seven other operations.

The clearest case is the skinned pair. GetVS_Diffuse_Skin calls SetVSVary_Diffuse and then goes straight to GenVSFunCode_Diffuse, with no SetVSUniform_Diffuse between them. GetVS_Diffuse_Specular_Skin also goes from the diffuse varying to its fragments without that uniform. The diffuse term reads uSunLight, which is why the grass program declares it, so these two texts probably refer to a uniform that they never declare.

The shadow-map programs have a similar gap. GetVS_Texture_ShadowMap generates the world-position fragment, which fills the position varying, but the varying declarations there are the UV and the shadow-map UV. Neither shadow-map operation calls SetVSUniform_ShadowMap, although the assembler offers it. GetVS_Diffuse_Texture_ShadowMap goes further: it generates the shadow-map fragment without the shadow-map UV varying and without the world-position fragment that the other shadow-map operation generates first.

The env-reflect family is the third group. GetVS_Diffuse_Texture_EnvReflect_Specular declares the eye position before the reflection helper, while the other two env-reflect operations do not. A reflection vector depends on the eye, so the fragment they have in common probably reads uEyePosition in all three. The two textured variants also generate the normal fragment while declaring only the position and UV attributes, so the normal attribute is missing there.

The simplest answer is to call the missing setters unconditionally. I decide against that because it changes the text of seven programs for everyone, including users whose drivers accept the present texts. It would also declare a normal attribute in programs that do without one today, and whether the meshes drawn with them supply that attribute still has to be checked. An opt-in gives users on strict drivers a way forward and leaves every other setup with the text it already has.

The option also has to reach these functions. GetVS takes only an identifier and the vertex operations take no arguments, so a parameter would mean changing the class interface and its callers. VSCode_Dict is a public field of the catalogue, but it is documented as unused, and giving it a meaning here would contradict that. A preprocessor switch would work, but it needs a rebuild for each driver and cannot be exercised both ways in one test binary. An environment variable suits a setting that depends on the machine the program runs on.

I therefore put a small function, StrictGlsl, in an unnamed namespace at the top. It reads VORN_STRICT_GLSL with std::getenv and returns true when the value is exactly "1". An unset variable makes std::getenv return a null pointer, which the function checks before it builds a std::string_view. I compare with one value on purpose: "0", "true" and "1 " all leave the option off, so a setting such as VORN_STRICT_GLSL=0 means what it appears to mean.

The function reads the variable on each call and does not store the answer in a static. The lookup is cheap next to assembling a shader text, and a test can then switch the option between two operations in the same process. The usual rule applies that no other thread may modify the environment while it is being read.

I keep the conditional calls inside the operations and do not gather them in one shared routine. The needs differ: one program lacks a uniform, another an attribute, and a third both a varying and the fragment that fills it. A shared routine would have to declare things that some programs already declare, for example the shadow-map UV varying in GetVS_Texture_ShadowMap. Slot operations either replace or extend their slot, so I prefer not to call a setter a second time unless I know which of the two it does.

Take GetVS_Diffuse_Skin as an example. Today it writes the diffuse varying, the diffuse fragment and the skin-position fragment, whatever the environment holds. With VORN_STRICT_GLSL unset or "0", the new code makes the same calls in the same order, so the result is identical. With the value "1", it also calls SetVSUniform_Diffuse before the diffuse fragment, and the returned text should then contain the uSunLight declaration.

GetVS_Texture_ShadowMap shows a case with two missing pieces. Under the present lines its text has the UV and shadow-map UV varyings, followed by the world-position, UV and shadow-map statements. With the option on, SetVSVary_Position and SetVSUniform_ShadowMap run as well, so the position varying is declared along with the uniform. The three fragment calls are the same in both modes.

GetVS_Diffuse_Texture_ShadowMap is the one place where strict mode writes a statement as well as declarations. Declaring the position varying without filling it would satisfy a compiler and still give the shadow lookup a meaningless position. I therefore call GenVSFunCode_WPosition there too, as the other shadow-map operation does in both modes. Lines are emitted by slot number and not by call order, and the world-position slot comes before the shadow-map slot, so the statements land in a usable order.

The pixel side continues on the same assembler, so I also consider what GetPS produces after a strict vertex operation. Pixel varyings are copied slot by slot when a pixel operation requests them, and strict mode neither disables anything nor rewrites a varying that an operation already declares. The pixel texts should therefore be the same in both modes. FX_DIFFUSE_TEXTURE_SHADOWMAP has no pixel operation, so completing its vertex text does not by itself make it a usable program.

A test should first pin the default: for the seven operations, the text with the variable unset equals the text with it set to "0". With "1", it should check that both diffuse skinned texts declare uSunLight, that GetVS_Texture_ShadowMap has a non-empty position varying slot in shaderCode, and that the two textured env-reflect programs have a normal attribute slot. It should also compare the GetPS text for FX_TEXTURE_SHADOWMAP in both modes. Compiling the strict texts on a strict driver is still worth doing, because my reading of the reflection and shadow-map fragments is an inference that only a compiler can confirm.

@@ -1,7 +1,31 @@
 // Vertex operations of Vorn_3DFX: each program's list of calls on a fresh assembler.
+//
+// Some programs generate fragments without declaring every input those fragments use, which
+// lenient drivers accept. With VORN_STRICT_GLSL=1 in the environment these programs supply the
+// missing inputs as well; with any other value, or none, their texts are unchanged.
 #include "shader/fx_3d.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace vorn {
+
+namespace {
+
+// Environment variable that turns strict mode on. Only the exact value "1" does so.
+constexpr char kStrictGlslVariable[] = "VORN_STRICT_GLSL";
+
+// Whether the vertex operations below should supply the inputs they otherwise leave out. The
+// variable is read on every call, so a change applies from the next vertex operation on.
+bool StrictGlsl() {
+  const char* value = std::getenv(kStrictGlslVariable);
+  if (value == nullptr) {
+    return false;
+  }
+  return std::string_view(value) == "1";
+}
+
+}  // namespace
 
 // Declares only the position attribute, with no varying or body fragment. Its pixel side is the
 // fixed GetPS_Depth text, which does not read this assembler.
@@ -110,6 +134,11 @@
   code.SetVSVary_Diffuse();
   code.SetVSVary_EnvRefUV();
   code.SetVSUniform_Diffuse();
+  // GetVS_Diffuse_Texture_EnvReflect_Specular always declares the eye position for the same
+  // reflection fragment; here only strict mode does.
+  if (StrictGlsl()) {
+    code.SetVSUniform_EyePosition();
+  }
   // SetVSToolFunc_EnvRefUV is called before GenVSFunCode_EnvRefUV in every program here that uses
   // both.
   code.SetVSToolFunc_EnvRefUV();
@@ -150,6 +179,12 @@
   code.SetVSAttribute_UV();
   code.SetVSVary_UV();
   code.SetVSVary_ShadowMapUV();
+  // The world-position fragment fills the position varying, and the shadow-map fragment goes with
+  // the shadow-map uniform. Strict mode declares both.
+  if (StrictGlsl()) {
+    code.SetVSVary_Position();
+    code.SetVSUniform_ShadowMap();
+  }
   code.GenVSFunCode_WPosition();
   code.GenVSFunCode_UV();
   code.GenVSFunCode_ShadowMap();
@@ -166,6 +201,12 @@
   code.SetVSVary_EnvRefUV();
   code.SetVSVary_Diffuse();
   code.SetVSUniform_Diffuse();
+  // Strict mode declares the normal attribute for the normal fragment, and the eye position for
+  // the reflection fragment as in GetVS_Diffuse_EnvReflect.
+  if (StrictGlsl()) {
+    code.SetVSAttribute_Normal();
+    code.SetVSUniform_EyePosition();
+  }
   code.SetVSToolFunc_EnvRefUV();
   code.GenVSFunCode_WPosition();
   code.GenVSFunCode_Normal();
@@ -217,6 +258,15 @@
   code.SetVSVary_UV();
   code.SetVSVary_Diffuse();
   code.SetVSUniform_Diffuse();
+  // Strict mode gives the shadow-map fragment what GetVS_Texture_ShadowMap has in that mode: the
+  // shadow-map UV varying, the shadow-map uniform, and the position varying together with the
+  // world-position fragment that fills it.
+  if (StrictGlsl()) {
+    code.SetVSVary_Position();
+    code.SetVSVary_ShadowMapUV();
+    code.SetVSUniform_ShadowMap();
+    code.GenVSFunCode_WPosition();
+  }
   code.GenVSFunCode_Diffuse();
   code.GenVSFunCode_UV();
   code.GenVSFunCode_ShadowMap();
@@ -251,6 +301,11 @@
   code.SetVSVary_EnvRefUV();
   code.SetVSUniform_Diffuse();
   code.SetVSUniform_EyePosition();
+  // Strict mode declares the normal attribute for the normal and diffuse fragments. The eye
+  // position is declared above in both modes.
+  if (StrictGlsl()) {
+    code.SetVSAttribute_Normal();
+  }
   code.SetVSToolFunc_EnvRefUV();
   code.GenVSFunCode_WPosition();
   code.GenVSFunCode_Normal();
@@ -326,6 +381,10 @@
   code.SetVSAttribute_Normal();
   code.SetVSAttribute_Skin();
   code.SetVSVary_Diffuse();
+  // The diffuse term reads uSunLight, which strict mode declares here as GetVS_Grass always does.
+  if (StrictGlsl()) {
+    code.SetVSUniform_Diffuse();
+  }
   code.GenVSFunCode_Diffuse();
   code.GenVSFunCode_SkinPosition();
   return code.GenVSCode();
@@ -339,6 +398,10 @@
   code.SetVSVary_Position();
   code.SetVSVary_Normal();
   code.SetVSVary_Diffuse();
+  // Strict mode declares uSunLight for the diffuse term, as in GetVS_Diffuse_Skin.
+  if (StrictGlsl()) {
+    code.SetVSUniform_Diffuse();
+  }
   code.GenVSFunCode_WPosition();
   code.GenVSFunCode_Normal();
   code.GenVSFunCode_Diffuse();
